Starting a server on a socket path removes whatever socket file is there, even when another server is still listening on it. That server then runs on without a reachable name, and when it ends it deletes its successor's file.

Listening on a path that is in use should fail with a clear "already in use" error, or with the system's reason when use cannot be determined. Files left by dead servers must still be replaced. Shutdown should leave a path alone if something else has taken it. This should also hold when servers start or stop together, even if one briefly waits for another.

The comment on remove_stale_socket promises to remove a socket file left by an earlier run, but the function only checks that lstat succeeds and that S_ISSOCK holds. Both are equally true of a file whose server is alive. So listen_unix unlinks the name of a running server, binds its own socket there and reports success. Nothing tells the person starting the second server that the first one has just lost its address.

The destructor has the matching fault. It closes the listeners and then calls unlink on each entry of m_socket_paths, without asking what is at that path now. If a second server has replaced the file in the meantime, the first one deletes the second one's name on its way out. After that neither server can be reached by path, although one of them is still running happily.

Take server A listening on /run/demo/share.sock and server B started with the same path. Today lstat returns 0, the mode says socket, the file is unlinked, and B's bind and listen go through. Clients that connect now reach B, while A polls a socket that no path leads to. When A is destroyed, it unlinks /run/demo/share.sock, which is B's file, and the next client gets ENOENT.

What separates a stale file from a live one is whether a socket is still behind it, and the kernel answers that through connect. A file whose socket is gone gives ECONNREFUSED, while a listening stream socket accepts the connection. I therefore add socket_in_use, which opens a non-blocking probe socket and connects it to the path. Non-blocking matters here, because a server with a full backlog would otherwise stall the caller; with the flag set, connect returns EAGAIN instead.

Two errors therefore also mean that the path is in use. EAGAIN says that a listener exists but its backlog is full, and EPROTOTYPE says that a live socket of another type, such as a datagram socket, is bound there. ECONNREFUSED means that the file is free to go, and so does ENOENT, which can only appear if the file vanishes between lstat and connect. The S_ISSOCK check has to stay in front, since connecting to a regular file also yields ECONNREFUSED.

Any other error, EACCES for example, does not tell whether someone is listening. In that case I return the system's error rather than guess. This is stricter than today, when a socket file that the user may not connect to is still unlinked if the folder permits it. I accept that, because a wrong guess takes away a running server's address, while a refusal names its reason and can be settled by removing the file by hand.

For a path in use, remove_stale_socket returns an error of kind AlreadyExists with EADDRINUSE as its os_error and the text "the socket path is already in use". I could simply skip the unlink and let bind fail, which would also give EADDRINUSE. However, the function has to return a status anyway for the undecided case, and a plain sentence helps the person at the terminal more than the system's wording. The programs that call listen already test its result, so a refusal takes the failure path they have.

With the new code, B's probe on /run/demo/share.sock connects, socket_in_use returns true, and B's listen fails with that text while A keeps its file. If A was killed instead, the file is still there but connect gives ECONNREFUSED. The file is then unlinked, and bind and listen follow as they do today. The ordinary restart after a crash therefore needs no manual cleanup.

For the destructor, the exact test would be to remember the device and inode of the file after bind and compare them at the end. That needs a new member, and m_socket_paths holds only strings, so the class declaration would have to change. The probe needs no state. Since the listeners are closed first, the server's own file refuses connections by then, and a path that still accepts one belongs to somebody else. Calling remove_stale_socket there also means that a regular file put at the path is left alone, where today it is deleted.

The probe alone leaves a gap, because judging the file, unlinking it, binding and listening are separate steps. Two servers starting together could both find the same stale file, and the slower one would then unlink the faster one's new socket. Shutdown has the same problem: a successor that has called bind but not yet listen also refuses connections, so the ending server would take its file for a stale one.

I close that gap with an exclusive flock on the folder that holds the path. listen_unix keeps the lock from before the probe until the new socket listens, and the destructor takes it around each removal. A separate lock file would do the same job, but it would leave another file behind that needs its own cleanup rules. The lock belongs to the open descriptor, so a process that dies cannot leave it held.

The lock has limits. It is advisory, so it orders only programs that take it. If the folder cannot be opened for reading or locked, the code goes on without it and still has the probe, because refusing to start in a folder that works today would be worse. A caller may also wait while another process holds the folder's lock. Between these servers that lasts a few system calls, and flock is retried only after EINTR.

Some things deserve a mention. Abstract names have no file, so they skip both lock and probe, and bind itself refuses a name that is taken. The probed server sees a client that connects and leaves without sending anything, which it probably drops without calling the handler; that still has to be checked. If a forked child still holds a listener when the destructor runs, the file stays behind, and the next start replaces it once that child is gone.

Tests should pin down a few cases. A second listen on a live path must fail with AlreadyExists, and a client must still reach the first server afterwards. A socket that is bound and then closed leaves a file that listen must replace. When the file of a running server is unlinked by hand and a second server binds there, destroying the first must leave the second reachable. A regular file at the path must still make listen fail and must survive.

@@ -4,6 +4,10 @@
  * handler and writes the reply it returns. It then closes, or, when the reply keeps it open, parks
  * and discards input until the peer closes. A write to the eventfd in stop wakes the loop and ends
  * run; accepted connections carry a read deadline, adopted ones do not.
+ *
+ * A socket path belongs to whoever listens on it: a file left by a dead server is replaced, one
+ * that is in use makes listening fail, and a server that ends leaves a path alone once something
+ * else has taken it.
  */
 #include "platform/share-sim/frame_server.hpp"
 
@@ -13,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -55,12 +60,62 @@
     return std::pair{where, socklen_t(offsetof(sockaddr_un, sun_path) + address.size() + (abstract ? 0 : 1))};
 }
 
-// Removes a socket file left by an earlier run; anything else at the path stays and makes bind fail.
-void remove_stale_socket(const std::string& path)
+// Locks the folder that holds `path` until the returned descriptor is closed, so that servers
+// starting or ending together judge and change a socket file there one after the other. When the
+// folder cannot be opened or locked, the caller goes on without that protection.
+vask_base::UniqueFd lock_folder_of(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    vask_base::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.is_valid()) {
+        // Waits for the present holder; only an interrupting signal is a reason to ask again.
+        while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    return fd;
+}
+
+// Whether a live socket is behind the socket file at `path`, found out by connecting to it; the
+// error when that cannot be told. The path must be one that socket_address accepts.
+vask_base::Result<bool> socket_in_use(const std::string& path)
+{
+    const auto where = socket_address(path);
+    // Non-blocking, so that a server with a full backlog cannot stall the caller.
+    const vask_base::UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!probe.is_valid())
+        return vask_base::last_os_failure();
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&where->first), where->second) == 0)
+        return true;
+    switch (errno) {
+    case EAGAIN:     // somebody listens, but the backlog is full
+    case EPROTOTYPE: // a live socket of another type, a datagram one for instance
+        return true;
+    case ECONNREFUSED: // nobody listens
+    case ENOENT:       // the file has gone in the meantime
+        return false;
+    default:
+        return vask_base::last_os_failure();
+    }
+}
+
+// Removes a socket file that no server listens on any more. Fails, and leaves the file, when the
+// socket is in use or when that cannot be told. Anything but a socket stays without an error here
+// and makes a later bind fail. The caller holds the folder's lock.
+vask_base::Status remove_stale_socket(const std::string& path)
 {
     struct stat st{};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
-        ::unlink(path.c_str());
+    // The type is checked first because connecting to a regular file is refused as well.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
+        return {};
+    auto in_use = socket_in_use(path);
+    if (!in_use)
+        return std::unexpected(std::move(in_use.error()));
+    if (*in_use)
+        return vask_base::failure(vask_base::Error{vask_base::ErrorKind::AlreadyExists, EADDRINUSE,
+                                                   "the socket path is already in use"});
+    ::unlink(path.c_str());
+    return {};
 }
 
 } // namespace
@@ -73,9 +128,15 @@
     vask_base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.is_valid())
         return vask_base::last_os_failure();
-    // An abstract name has no file in the file system to clear.
-    if (address.front() != '\0')
-        remove_stale_socket(std::string(address));
+    // Held until the new socket listens: before that it would pass for a stale one.
+    vask_base::UniqueFd folder_lock;
+    // An abstract name has no file in the file system to clear; bind refuses one that is taken.
+    if (address.front() != '\0') {
+        const std::string path(address);
+        folder_lock = lock_folder_of(path);
+        if (auto cleared = remove_stale_socket(path); !cleared)
+            return std::unexpected(std::move(cleared.error()));
+    }
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&where->first), where->second) != 0 ||
         ::listen(fd.get(), 64) != 0)
         return vask_base::last_os_failure();
@@ -90,11 +151,15 @@
 
 FrameServer::~FrameServer()
 {
-    // The sockets are closed before their paths are unlinked.
+    // The sockets are closed before their paths are cleared, so this server's own files are stale
+    // by then and a path still in use belongs to somebody else.
     m_connections.clear();
     m_listeners.clear();
-    for (const auto& path : m_socket_paths)
-        ::unlink(path.c_str());
+    for (const auto& path : m_socket_paths) {
+        const auto folder_lock = lock_folder_of(path);
+        // A failure means that the file is not, or may not be, this server's: it stays.
+        [[maybe_unused]] auto removed = remove_stale_socket(path);
+    }
 }
 
 vask_base::Status FrameServer::listen(std::string_view address)
